TracePaint and TraceGrowing each carry their own copy of the marks bookkeeping around the timed loop and of the code that sets the marks, points and laps counters. If one copy is changed and the other forgotten, the two benchmarks' figures stop being comparable without any warning. Keep that measuring code in one place, with the same counters, values and timed work as today.

TracePaint and TraceGrowing measure in the same way. Each reads MarksDrawn into before, runs the timed loop over state, and then sets three counters: marks as the difference in MarksDrawn divided by state.iterations(), points as the trace size, and laps as that size divided by kLap. The three counter statements are identical in both functions. The loops differ only in their body, because TraceGrowing calls AddNext before Paint. The two benchmarks are meant to be compared for the same trace size, so a definition of marks that changes in only one of them would make the comparison misleading, and the compiler would not notice.

I want one function template, TimePaints, that takes the state, the scene and the body to repeat. It owns the reading of MarksDrawn before the loop, the loop itself and the counters. A smaller helper that only sets the counters would also remove the repeated statements, but each benchmark would still have to take before at the right moment and pass it on. That pairing is the part that is easiest to get wrong, so I prefer to keep the start value, the loop and the division together. I make the body a template parameter rather than a std::function, so that the compiler can inline the lambda and the timed loop gains no indirect call.

The order of the untimed steps matters. TraceGrowing paints once before it reads before, so the marks of that first paint stay out of the counter. That paint therefore remains in TraceGrowing, directly ahead of the call to TimePaints. The check that ends in SkipWithError also stays in the benchmarks, because it has to come before that untimed paint. TimePaints is thus reached only with a scene that is ready.

The values do not change. For a trace of 10,000 points, both benchmarks now set points to 10000 and laps to double(10000) / 1000, which is 10. TimePaints reads the size from state.range(0), the same argument that fills the local points in the benchmarks, and gets 10000 and 10 as well. If MarksDrawn goes from 5,000 to 8,000 over 300 iterations, marks is 3000 / 300 = 10 before and after. The local points is still needed in both functions, since SceneOf takes it.

TimePaints only reads from the scene itself, so it takes a const reference, which works because MarksDrawn is const. The lambdas capture the non-const reference shown, as AddNext and Paint change the scene. No unit test is called for here. What is worth checking is that a run of both benchmarks still reports marks, points and laps for each size, and that the marks counter for an unchanged program agrees with the one it gives today.

@@ -150,6 +150,20 @@
     return *scene;
 }
 
+// The timed loop of a warm case: `body` repeated, then the case's counters,
+// the marks as the mean of one repeat.
+template <typename Body>
+void TimePaints(benchmark::State &state, const TraceScene &shown, Body body)
+{
+    const double points = double(state.range(0));
+    const long long before = shown.MarksDrawn();
+    for (auto _ : state)
+        body();
+    state.counters["marks"] = double(shown.MarksDrawn() - before) / double(state.iterations());
+    state.counters["points"] = points;
+    state.counters["laps"] = points / kLap;
+}
+
 void TracePaint(benchmark::State &state)
 {
     const int points = int(state.range(0));
@@ -158,12 +172,7 @@
         state.SkipWithError("the demo plan did not open");
         return;
     }
-    const long long before = shown.MarksDrawn();
-    for (auto _ : state)
-        shown.Paint();
-    state.counters["marks"] = double(shown.MarksDrawn() - before) / double(state.iterations());
-    state.counters["points"] = points;
-    state.counters["laps"] = double(points) / kLap;
+    TimePaints(state, shown, [&shown] { shown.Paint(); });
 }
 
 void TraceGrowing(benchmark::State &state)
@@ -176,14 +185,10 @@
         return;
     }
     shown.Paint();
-    const long long before = shown.MarksDrawn();
-    for (auto _ : state) {
+    TimePaints(state, shown, [&shown] {
         shown.AddNext();
         shown.Paint();
-    }
-    state.counters["marks"] = double(shown.MarksDrawn() - before) / double(state.iterations());
-    state.counters["points"] = points;
-    state.counters["laps"] = double(points) / kLap;
+    });
 }
 
 std::function<void()> ColdPaint(int points, bool wobble)
